The mixer treats sounds by kind: kind 0 is an effect, kind 1 is music, and any other number plays through an effects pause but is still scaled by the effect volume. The tests leave gaps here. The effect volume check plays its scaled copy as kind 100, so it says nothing about a plain effect. The pause check compares only music with an effect. Please cover effect volume on kind 0, and other kinds playing on during a pause, both for ordinary and for delayed, stretched playback, so that a mix-up between the kinds is caught.

The mixer sorts copies by an integer kind. The declaration of `Sample::play` gives the rule: kind 0 is held while effects are paused and scaled by the effect volume, kind 1 is subject to neither, and any other number plays through the pause but is scaled. That makes two independent properties and three groups, so a mixer that folds the third group into either of the others is wrong in exactly one property. The tests should be able to tell these mistakes apart.

The effect volume test does not do this yet. Its scaled copy is played with `effect->play(0.5f, false, 100)`, which belongs to the third group. The expectation of 0.1 at frame 150 therefore proves scaling for kind 100 and says nothing about kind 0, although kind 0 is what most people mean by an effect. If the mixer stopped applying `sfx_volume` to kind 0 alone, this test would still pass.

The simplest remedy is to keep both existing expectations and play the same sample once more as kind 0, after the first render. By then the 100 music frames and the 200 effect frames are over, because the test has rendered 300. The new copy is therefore alone, and frame 150 should read 0.4 * 0.5 * 0.5 = 0.1. If the effect volume were ignored, the same frame would read 0.2. I prefer this to changing 100 into 0, because that would close one gap by opening another.

The pause has the opposite gap. The test named `PausedEffectsKeepTheirPlaceWhileMusicKindPlays` sets music against an effect, so the third group is absent. A mixer that held everything except kind 1 would satisfy it. That mistake is easy to make, since "not music" is a natural shortcut for "effect". It would probably be heard as sounds dropping out whenever the game pauses its effects, so I want a direct case for it.

The new case plays a 1500-frame copy of 0.25 as kind 2 together with a 1000-frame effect of 0.5, and repeats this with kind 100. During 1000 paused frames only 0.25 should be heard. After the pause, the first copy has 500 frames left and the effect has all 1000. Frame 499 therefore reads 0.75, frame 500 reads 0.5, and the sound ends at frame 1000. If the third group were held too, frame 0 of the paused render would be 0. If the effect were not held, that frame would be 0.75. I use constant values and lengths rather than a ramp, so the test depends on where each copy stands and not on how neighbouring values are blended.

`play_stretched` takes a kind as well, along with a delay, so it deserves its own case. A copy of 300 frames with a delay of 200 and kind 2 should count its delay down during the pause: silence at frame 199, 0.25 at frame 200, and an end at frame 500. Beside it, a 100-frame effect started through the same function with no delay must stay silent until the pause ends and then play whole. I leave out a delayed kind 0 copy on purpose, because the declarations do not say whether a held effect's delay keeps running, and a test should not settle that by accident.

Both pause cases need the same three steps: pause, render, resume. I put them in a small helper on the `Audio_Mix` fixture, `render_with_sfx_paused`, which returns the frames rendered during the pause. Effects are always released before the helper returns, so the loop over two kinds begins each pass unpaused. The helper calls only `pause_sfx` and the existing `render`, and the shared fixture header can stay as it is, since these mixer tests are the only ones that need it.

Nothing in the mixer has to change, because the expectations follow from the documented meaning of the kinds. Exact comparison is safe for 0.25, 0.5 and 0.75, which floats represent exactly. The 0.1 case uses `EXPECT_FLOAT_EQ`, like the check just before it. Printing the kind with each failed check in the loop shows which number broke the rule.

@@ -31,6 +31,15 @@
 		// one test.
 		std::string path = file("s" + std::to_string(files++) + ".wav", float_wav(frequency, v));
 		return std::make_unique<Sample>(path, true);
+	}
+
+	// Renders while the effects are paused and resumes them before returning.
+	std::vector<float> render_with_sfx_paused(int frames)
+	{
+		tav::audio::pause_sfx(true);
+		auto out = render(frames);
+		tav::audio::pause_sfx(false);
+		return out;
 	}
 
 	std::vector<float> ramp(int frames)
@@ -70,6 +79,10 @@
 	auto out = render(300);
 	EXPECT_FLOAT_EQ(out[50], 0.4f + 0.1f);
 	EXPECT_FLOAT_EQ(out[150], 0.1f);
+	// Kind 100 above is neither effect nor music. Both copies have ended, so the same sample played
+	// as kind 0 is heard alone, scaled the same way: 0.4 * 0.5 * 0.5 = 0.1.
+	effect->play(0.5f, false, 0);
+	EXPECT_FLOAT_EQ(render(300)[150], 0.1f);
 }
 
 // bytes are the first bytes the device buffer should hold for a mono frame of value.
@@ -138,6 +151,22 @@
 	EXPECT_EQ(sounding_length(out), 500);
 }
 
+TEST_F(Audio_Mix, StretchedCopiesFollowTheirKindWhileEffectsArePaused)
+{
+	auto other = constant(0.25f, 300);
+	auto effect = constant(0.5f, 100);
+	other->play_stretched(1.0f, 200, 0, 2);
+	effect->play_stretched(1.0f, 0, 0, 0);
+	// Kind 2 counts its delay down and plays to frame 500 during the pause; the effect is held.
+	auto paused = render_with_sfx_paused(1000);
+	EXPECT_EQ(paused[199], 0.0f);
+	EXPECT_EQ(paused[200], 0.25f);
+	EXPECT_EQ(sounding_length(paused), 500);
+	auto resumed = render(1000);
+	EXPECT_EQ(resumed[0], 0.5f);
+	EXPECT_EQ(sounding_length(resumed), 100);
+}
+
 TEST_F(Audio_Mix, PausedEffectsKeepTheirPlaceWhileMusicKindPlays)
 {
 	auto music = constant(0.25f, 5000);
@@ -156,6 +185,24 @@
 	// The effect starts from its first value, after the music's first 1000 frames.
 	EXPECT_FLOAT_EQ(resumed[0], 0.25f + 0.0f);
 	EXPECT_FLOAT_EQ(resumed[10], 0.25f + 10 / 10000.0f);
+}
+
+TEST_F(Audio_Mix, OtherKindsPlayOnWhileEffectsArePaused)
+{
+	for (int kind : {2, 100}) {
+		auto other = constant(0.25f, 1500);
+		auto effect = constant(0.5f, 1000);
+		other->play(1.0f, false, kind);
+		effect->play(1.0f, false, 0);
+		auto paused = render_with_sfx_paused(1000);
+		EXPECT_EQ(paused[0], 0.25f) << kind;
+		EXPECT_EQ(paused[999], 0.25f) << kind;
+		// The other copy has 500 frames left; the held effect still has all of its 1000.
+		auto resumed = render(1500);
+		EXPECT_EQ(resumed[499], 0.75f) << kind;
+		EXPECT_EQ(resumed[500], 0.5f) << kind;
+		EXPECT_EQ(sounding_length(resumed), 1000) << kind;
+	}
 }
 
 TEST_F(Audio_Mix, HalfRateSampleLastsTwiceAsLongAndIsSmoothed)
